getDword refuses a REG_DWORD_BIG_ENDIAN value (type number 5) with TypeMismatch, even when its data is a complete four-byte number. The raw calls accept any type number, so a driver can put such a value in the store, and code that then asks for the number sees a failed read. Make getDword return the correct number for these values. One whose data is not exactly four bytes must still give TypeMismatch and leave the caller's variable alone. getQword must keep refusing the type, and setDword must go on writing ordinary REG_DWORD data.

getDword passes typed a list with one entry, ValueType::Dword, and a size of 4. typed compares the stored type with that list and returns TypeMismatch when nothing matches. Windows has a second 32-bit integer type, REG_DWORD_BIG_ENDIAN, with type number 5. Its data is also four bytes, but the most significant byte comes first. Such a value never gets past the type check, so the caller gets an error although the number is complete.

These values can really reach the store. ValueType has no enumerator for 5, but its own comment says that any other number is stored and returned as it is. The driver-side registry code casts the caller's type number straight to cvreg::ValueType and hands it to setValue. A driver that writes type 5 therefore most likely succeeds, and a later getDword on the same name fails. The quota reader in coinst and the slot report in host both read through getDword, so they would treat such a value as unreadable.

Take 44100, which is 0xAC44, as an example. As a REG_DWORD its bytes are {0x44, 0xAC, 0, 0}, and getDword gives 44100 both today and afterwards. As type 5 its bytes are {0, 0, 0xAC, 0x44}. Today getDword answers TypeMismatch and does not touch out. With the change it returns Ok and sets out to 44100.

Accepting the type in the list is not enough by itself. The present assembly puts data[0] in the lowest eight bits whatever the type is. If I only added 5 to the list, the bytes {0, 0, 0xAC, 0x44} would come out as 0x44AC0000, which is 1152122880. That would be worse than today's error, because the caller would get Ok together with a wrong number. The type and the byte order have to be handled together.

The information I need is already at hand. typed fills a Value, and its type member says which entry of the list matched. I derive the byte order from that member with a small function, byteOrder, which answers std::endian::big for type 5 and std::endian::little for everything else. typed itself keeps its signature and its checks. I only extend its comment to say that callers may rely on out.type after a match, since that now matters.

The assembly moves into one function, assemble, which works on a span and takes the order as an argument. For little-endian data byte i goes to bit 8 * i, and for big-endian data it goes to bit 8 * (size - 1 - i). getQword already has a loop of the first form and getDword spells the same thing out as three shifts, so one function can serve both. The result is a std::uint64_t, so it holds at most eight bytes, and the two callers pass four or eight.

Both getters also share the steps around the assembly: fetch, check type and size, then assign. I put those into a template, readInteger, which takes the accepted types and the output reference. It uses sizeof(Int) as the required size, so the size can no longer disagree with the variable being filled: 4 for getDword and 8 for getQword, as the two literals say now. An alternative is a separate branch for type 5 inside getDword, but that would leave a third copy of the shifting code.

A new ValueType enumerator would be the most visible way to name the type, but it belongs in a public header, and nothing outside this code needs the name for the fix. A local constant, kDwordBigEndian, is enough. It is static_cast<ValueType>(5), which is the same conversion the driver side uses for type numbers. If other code needs the name later, the constant can move to the enum without any change in behaviour.

The failure cases stay as they are. A type 5 value with two bytes passes the type check but fails the size check, so it still gives TypeMismatch. Any status from queryValue is still passed on unchanged. readInteger assigns out only after typed has returned Ok, so a failed read leaves the caller's variable as it was, which both getters guarantee today. getQword lists only ValueType::Qword, so a type 5 value remains a TypeMismatch there, just as a REG_DWORD does.

setDword needs a decision, because a caller can now read a big-endian value and write it back. It passes ValueType::Dword and the result of encodeDword to setValue, and I keep that. Preserving the earlier type would require a lookup before every write, and it would surprise callers such as the product setup code, which expect setDword to produce a REG_DWORD. The consequence is that such a round trip turns the value into an ordinary REG_DWORD. I say so in a comment above setDword, since the signature does not reveal it.

assemble can be constexpr, so I can check it where it is defined. Two static_asserts state that {0x44, 0xAC, 0, 0} in little-endian order and {0, 0, 0xAC, 0x44} in big-endian order both give 44100. They cost nothing at run time and catch a reversed index at compile time. The new code uses std::array, std::endian, std::span and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

Store-level tests should cover what the asserts cannot. One should write {0, 0, 0xAC, 0x44} through setValue with type number 5 and expect getDword to return 44100. A second should write only two bytes with that type and expect TypeMismatch with the output variable unchanged. A third should call getQword on the four-byte value and expect TypeMismatch. A last one should call setDword on that name and use queryValue to confirm that the type is now ValueType::Dword. The existing getDword and getQword checks should pass without adjustment, because the accepted types, sizes and results for ordinary values do not change.

@@ -2,6 +2,13 @@
 #include "os/registry/session.h"
 
 #include "os/registry/value_codec.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace cvreg {
 
@@ -45,6 +52,30 @@
 }
 
 namespace {
+
+// REG_DWORD_BIG_ENDIAN. ValueType has no name for it, but its number is stored like any other, so a
+// program that writes raw values can leave one in the store.
+constexpr ValueType kDwordBigEndian = static_cast<ValueType>(5);
+
+// The byte order in which an integer type keeps its data.
+constexpr std::endian byteOrder(ValueType type) {
+    return type == kDwordBigEndian ? std::endian::big : std::endian::little;
+}
+
+// Assembles an unsigned integer from all bytes of `data`, which may be at most 8.
+constexpr std::uint64_t assemble(std::span<const std::uint8_t> data, std::endian order) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Byte 0 is the least significant in little-endian data, the last byte in big-endian data.
+        const std::size_t place = order == std::endian::big ? data.size() - 1 - i : i;
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * place);
+    }
+    return number;
+}
+
+// 0xAC44 = 44100 in both orders.
+static_assert(assemble(std::array<std::uint8_t, 4>{0x44, 0xAC, 0, 0}, std::endian::little) == 44100);
+static_assert(assemble(std::array<std::uint8_t, 4>{0, 0, 0xAC, 0x44}, std::endian::big) == 44100);
 
 // Fetches a value and checks its type (and exact size when `size` is not 0).
 Status typed(Registry& registry, Key key, std::string_view name, std::initializer_list<ValueType> types,
@@ -55,7 +86,8 @@
         return s;
     }
     // The value passes if it matches any one listed type. getString, for example, accepts both Sz
-    // and ExpandSz.
+    // and ExpandSz. out.type tells the caller which one matched; readInteger takes the byte order
+    // from it.
     bool typeOk = false;
     for (ValueType t : types) {
         typeOk = typeOk || out.type == t;
@@ -68,36 +100,35 @@
     return Status::Ok;
 }
 
+// Reads an integer stored as one of `types`, with exactly as many bytes as Int has. out is only
+// written after typed passed, so a failed read leaves the caller's variable as it was.
+template <typename Int>
+Status readInteger(Registry& registry, Key key, std::string_view name, std::initializer_list<ValueType> types,
+                   Int& out) {
+    Value v;
+    if (Status s = typed(registry, key, name, types, sizeof(Int), v); s != Status::Ok) {
+        return s;
+    }
+    out = static_cast<Int>(assemble(v.data, byteOrder(v.type)));
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status Registry::getDword(Key key, std::string_view name, std::uint32_t& out) {
-    Value v;
-    if (Status s = typed(*this, key, name, {ValueType::Dword}, 4, v); s != Status::Ok) {
-        return s;
-    }
-    // Little-endian assembly. The stored bytes {0x44, 0xAC, 0, 0} give 0xAC44 = 44100. out is only
-    // written after typed passed, so a failed read leaves the caller's variable as it was.
-    out = static_cast<std::uint32_t>(v.data[0]) | static_cast<std::uint32_t>(v.data[1]) << 8 |
-          static_cast<std::uint32_t>(v.data[2]) << 16 | static_cast<std::uint32_t>(v.data[3]) << 24;
-    return Status::Ok;
-}
-
+    // Both 32-bit integer types are accepted; the stored type decides the byte order.
+    return readInteger(*this, key, name, {ValueType::Dword, kDwordBigEndian}, out);
+}
+
+// Writes ValueType::Dword whatever type the value had before, so setting a value that getDword read
+// as big-endian makes it an ordinary REG_DWORD.
 Status Registry::setDword(Key key, std::string_view name, std::uint32_t value) {
     return setValue(key, name, ValueType::Dword, encodeDword(value));
 }
 
 Status Registry::getQword(Key key, std::string_view name, std::uint64_t& out) {
-    Value v;
-    if (Status s = typed(*this, key, name, {ValueType::Qword}, 8, v); s != Status::Ok) {
-        return s;
-    }
-    // Assigned only after the type and the exact 8-byte size are checked. Byte i lands at bit 8*i,
-    // so byte 0 is the least significant.
-    out = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        out |= static_cast<std::uint64_t>(v.data[i]) << (8 * i);
-    }
-    return Status::Ok;
+    // Windows has no big-endian 64-bit type, so Qword is the only one accepted.
+    return readInteger(*this, key, name, {ValueType::Qword}, out);
 }
 
 Status Registry::setQword(Key key, std::string_view name, std::uint64_t value) {
